BattleLoopTest checks hp after clashes and shots, but it never checks the damage the battle counts for the enemy side and for the bear. Those tallies feed the simulator, so a hit booked on the wrong side, or booked twice, would go unnoticed. The existing clash, reach and blink cases should also check what was tallied. New cases should cover shots aimed at either side, totals that carry over from one enemy to the next, and a new battle scene starting at zero. A quiet battle therefore needs to allow more than one enemy.

The clash and projectile cases read the damage of a hit from the fighters' hp alone. The battle keeps a second record of the same hits, `damageDealt` for the enemy side and `damageTaken` for the bear, in the struct that `getStats()` returns. That record serves the simulator and the desktop log, and none of these cases looks at it. A mistake there would leave hp correct and still give the simulator wrong totals.

The equal clash shows the gap. With 7 attack points on each side the amount is 0, so both fighters lose 0 + 10 + 99 % 2 = 11 and end at 889. The present checks accept that whether the battle books 11 on each side, 22 on one side or nothing at all. With the new check, the same frame must raise both tallies by exactly 11.

The uneven clash is more useful still, because it separates the two sides. With 30 against 10 the enemy loses 33 and the bear loses nothing, so dealt must rise by 33 and taken by 0. With 5 against 10 the bear loses 16, so dealt rises by 0 and taken by 16. Swapped counters would survive the equal clash, but they fail both of these cases.

I compare gains and not absolute values. The tallies run for as long as the scene does, just like the sounds and the money that the file's opening comment already describes. Each case therefore takes a mark just before the frame it cares about and compares afterwards. The opening comment should name the damage tallies next to sounds and money, because the same rule of use now applies to them.

The comparison belongs in the fixture, since several cases need the same two subtractions. A small pair of numbers holds the mark, and `expectTallied` takes that mark, the two expected gains and a short text. The text matters because a failure inside a shared helper reports the helper's own line, which would not say which stage of a test went wrong. The mark has to come from the same scene as the later reading, and the helper's comment says so.

I considered comparing the tallies with the hp loss everywhere and leaving out literal numbers. That would be shorter, but a wrong damage rule would then pass the tally check together with the wrong hp. Where the file already states the loss, as in the two clash cases, the tally check uses the same figure. In the reach and blink cases the present checks only ask for hp below 900, so there I tie the tallies to the actual loss and do not introduce a new number.

The reach case gains something at its miss as well. At 130 apart the enemy keeps 900 hp, and now neither tally may move in that frame. After the frame at 129 both gains must equal the two fighters' hp losses. A tally raised before the reach test would be caught by the first comparison.

The blink case works in the same way. A shot lying on a blinking bear leaves it at 900, and now also leaves both tallies where they were. Once the blink is over the shot hits, and the bear's loss must appear as damage taken with nothing booked as dealt. I take the mark after `effectDamage(false)`, so the comparison covers only the shot.

Shots also need a case of their own that treats both sides alike. Both actors stand on the same point, and a shot is aimed at one of them. An attack of 20 costs 20 + 10 + 99 % 4 = 33, and an attack of 40 costs 40 + 10 + 99 % 6 = 53. For each value the test aims once at the enemy and once at the bear, and it expects the bystander to keep 900 hp and the bystander's tally to stay put.

The same case can also pin double booking. After the hit, the target is put back on the shot for three more frames while it blinks, and the totals must not change. Putting it back is necessary because the loop may have moved the target, and a miss by distance would prove nothing about blinking. Three frames are only a twentieth of a second, which should lie well within the blink.

The remaining question is how far the tallies reach. They belong to the scene, and a scene may hold several battles, so a second enemy has to add to the total of the first. `startQuiet` always passes a single `magamo` to `startBattle`, so it cannot set this up. I give it a last parameter for the enemies that defaults to one `magamo`; a call that passes only a time limit, or a time limit and a stage, keeps its meaning.

The second enemy must also be brought to rest in the same way as the first. The wait, `quietEnemy` and the known hp and defence currently sit inside `startQuiet`, after its `ASSERT_TRUE(battle())`. I move them into a helper of their own that `startQuiet` calls at that point. If no battle comes up, the assertion still returns before any of it runs. Repeating those steps in the new test would work, but then two copies would have to agree on the fighters' starting values.

Order matters in the test with two enemies. The first shot has to leave its layer before the enemy falls, because a frame that ends a battle probably skips the clean-up and the shot would linger. So the shot is flagged and gets one frame, and only then is hp set to 0. That write is not a hit, so the dealt total must still be 33 when the second enemy has settled. A second identical shot brings it to 66, with one battle won.

Finally, starting another battle builds a new scene, and there both tallies must read 0. This is the one place where absolute values are right, because a gain measured from a mark would hide totals left over from the previous scene. It assumes that nothing deals damage while a `magamo` walks in. That is probably safe, since the enemy has only about a second to charge its stamps, but it should be confirmed when the suite runs.

@@ -3,8 +3,8 @@
  * rules of the battle loop. A test brings up a battle, usually through startQuiet, then writes
  * positions, states, timers or an hp of 0 straight into the actors instead of playing its way
  * there. Those writes show their effect once run has let the loop see them, so setup, run and
- * checks must keep that order. Sounds and money add up over time and are therefore compared with a
- * value taken beforehand.
+ * checks must keep that order. Sounds, money and the damage tallies add up over time and are
+ * therefore compared with a value taken beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +42,17 @@
 // up, the test body still goes on to use bear() and ma().
 class BattleLoopTest : public BattleFixture {
 protected:
-    // A running battle against one magamo that has walked in and keeps its stamps uncharged.
-    void startQuiet(int timeLimit = -1, const std::string& stageId = "stage09") {
-        startBattle({"magamo"}, timeLimit, "mission01", stageId);
+    // A running battle whose first enemy has walked in and keeps its stamps uncharged. The stage
+    // holds one magamo unless the test names the enemies to be fought one after another.
+    void startQuiet(int timeLimit = -1, const std::string& stageId = "stage09",
+                    const std::vector<std::string>& enemies = {"magamo"}) {
+        startBattle(enemies, timeLimit, "mission01", stageId);
         ASSERT_TRUE(battle());
+        settleFighters();
+    }
+    // Brings the current enemy to rest. startQuiet does it for the first one; a test with several
+    // enemies calls it again once the next battle is unlocked.
+    void settleFighters() {
         // The second lets the enemy finish walking in before it is quieted and both fighters get
         // their known hp and a defence of 0.
         run(1.0f);
@@ -59,6 +66,17 @@
         // measures, so bodies placed this way touch.
         bear()->setPosition(300, 300);
         ma()->setPosition(300 + gap, 300);
+    }
+    // The damage the battle has counted so far: on the enemy side and on the bear.
+    struct Tally {
+        int dealt, taken;
+    };
+    Tally tally() { return {battle()->getStats().damageDealt, battle()->getStats().damageTaken}; }
+    // Compares what both tallies gained since mark, which has to come from the same scene.
+    void expectTallied(const Tally& mark, int dealt, int taken, const std::string& what) {
+        const Tally now = tally();
+        EXPECT_EQ(now.dealt - mark.dealt, dealt) << what;
+        EXPECT_EQ(now.taken - mark.taken, taken) << what;
     }
     Node* projectileLayer() { return battle()->getLayerManager()->getChildByTag(SC_Main::kLayerProjectile); }
     // The returned RefPtr keeps the shot alive after the battle has taken it off the layer, so a
@@ -93,10 +111,12 @@
     // The sound counter keeps running, so the clash is measured as a difference. Two bodies hit
     // each other here, yet one sound is expected and not one per body.
     const int before = effectCount(kClashSe);
+    const Tally mark = tally();
     run(kFrame);
     // Amount 0: 0 + 10 + 99 % 2.
     EXPECT_EQ(hpOf(bear()), 900 - 11);
     EXPECT_EQ(hpOf(ma()), 900 - 11);
+    expectTallied(mark, 11, 11, "equal clash");
     EXPECT_EQ(effectCount(kClashSe) - before, 1);
     EXPECT_EQ(bear()->getState(), GO_STATE_DAMAGE);
     EXPECT_EQ(ma()->getState(), GO_STATE_DAMAGE);
@@ -121,9 +141,12 @@
         bear()->setAttackPoint(c.bearAp);
         ma()->setState(GO_STATE_ATTACK);
         ma()->setAttackPoint(c.maAp);
+        const Tally mark = tally();
         run(kFrame);
         EXPECT_EQ(900 - hpOf(bear()), c.bearLoss) << c.bearAp << " vs " << c.maAp;
         EXPECT_EQ(900 - hpOf(ma()), c.maLoss) << c.bearAp << " vs " << c.maAp;
+        expectTallied(mark, c.maLoss, c.bearLoss,
+                      std::to_string(c.bearAp) + " vs " + std::to_string(c.maAp));
         EXPECT_EQ(bear()->getAttackPoint(), c.bearApAfter);
         EXPECT_EQ(ma()->getAttackPoint(), c.maApAfter);
     }
@@ -137,11 +160,14 @@
     faceOff(130);
     bear()->setState(GO_STATE_ATTACK);
     bear()->setAttackPoint(50);
+    const Tally mark = tally();
     run(kFrame);
     EXPECT_EQ(hpOf(ma()), 900);
+    expectTallied(mark, 0, 0, "out of reach");
     faceOff(129);
     run(kFrame);
     EXPECT_LT(hpOf(ma()), 900);
+    expectTallied(mark, 900 - hpOf(ma()), 900 - hpOf(bear()), "within reach");
 }
 
 TEST_F(BattleLoopTest, ProjectileHurtsOnlyTheSideItIsAimedAt) {
@@ -163,8 +189,10 @@
     // Starts the blink without any hp loss, so the 900 expected below can be compared directly.
     bear()->effectDamage(false);
     auto shot = shoot(bear(), {300, 300}, 20);
+    const Tally mark = tally();
     run(kFrame);
     EXPECT_EQ(hpOf(bear()), 900);
+    expectTallied(mark, 0, 0, "blinking");
     // The shot is not used up: once the blink is over it hits the bear that still stands on it.
     run(0.6f);
     // The bear is put back on the shot because it may have moved during the 0.6 s, and a miss by
@@ -172,11 +200,67 @@
     bear()->setPosition(300, 300);
     run(kFrame);
     EXPECT_LT(hpOf(bear()), 900);
+    expectTallied(mark, 0, 900 - hpOf(bear()), "after the blink");
     // The flag does not remove the shot by itself; the next frame of the loop takes it off its
     // layer.
     shot->setFlagDelete(true);
     run(kFrame);
     EXPECT_EQ(shot->getParent(), nullptr);
+}
+
+TEST_F(BattleLoopTest, AShotIsTalliedOnceForTheSideItHurts) {
+    struct Case {
+        bool atEnemy;
+        int attack, loss;
+    };
+    // 20: 20 + 10 + 99 % 4 = 33. 40: 40 + 10 + 99 % 6 = 53.
+    const Case cases[] = {{true, 20, 33}, {false, 20, 33}, {true, 40, 53}, {false, 40, 53}};
+    for (const Case& c : cases) {
+        const std::string what = (c.atEnemy ? "enemy " : "bear ") + std::to_string(c.attack);
+        startQuiet();
+        bear()->setPosition(300, 300);
+        ma()->setPosition(300, 300);
+        GO_Chara* target = c.atEnemy ? ma() : bear();
+        const Tally mark = tally();
+        shoot(target, {300, 300}, c.attack);
+        run(kFrame);
+        // The target is put back on the shot, so only its blinking can keep it from a second hit.
+        for (int i = 0; i < 3; ++i) {
+            target->setPosition(300, 300);
+            run(kFrame);
+        }
+        EXPECT_EQ(900 - hpOf(ma()), c.atEnemy ? c.loss : 0) << what;
+        EXPECT_EQ(900 - hpOf(bear()), c.atEnemy ? 0 : c.loss) << what;
+        expectTallied(mark, c.atEnemy ? c.loss : 0, c.atEnemy ? 0 : c.loss, what);
+    }
+}
+
+TEST_F(BattleLoopTest, DamageTalliesSpanTheEnemiesOfAStageAndStartAtZeroInANewScene) {
+    startQuiet(-1, "stage09", {"magamo", "magamo"});
+    const Tally mark = tally();
+    ma()->setPosition(300, 300);
+    auto shot = shoot(ma(), {300, 300}, 20);
+    run(kFrame);
+    expectTallied(mark, 33, 0, "first enemy hit");
+    // The shot gets a frame of its own to leave its layer, before the fall ends the battle.
+    shot->setFlagDelete(true);
+    run(kFrame);
+    ma()->getRefChara()->getHp()->setValue(0);
+    run(kFrame);
+    ASSERT_TRUE(runUntilUnlocked());
+    settleFighters();
+    // An hp of 0 written directly is no hit, so the total is still that of the shot.
+    expectTallied(mark, 33, 0, "first enemy beaten");
+    ma()->setPosition(300, 300);
+    shoot(ma(), {300, 300}, 20);
+    run(kFrame);
+    expectTallied(mark, 66, 0, "second enemy hit");
+    EXPECT_EQ(battle()->getStats().battlesWon, 1);
+
+    // Absolute values here: a difference would hide totals left over from the scene before.
+    startQuiet();
+    EXPECT_EQ(tally().dealt, 0);
+    EXPECT_EQ(tally().taken, 0);
 }
 
 TEST_F(BattleLoopTest, CoinsFlyPerFiftyButTheMoneyIsPaidOnce) {
